The results window describes the same choices several times over. A table's radio button is created in one list, its click is connected in a second, and the table it writes is picked in a long if chain. The result groups are repeated in the same way. If one of these places is forgotten, the button does nothing or leaves the memo empty, and nothing reports the mistake. Please rework this so that every group and every table is described in one place that the whole window follows. Captions, object names, click handlers, panel visibility and the table written must stay as they are.

The window has two levels of choice: RadRslt0 to RadRslt3 pick a result group, and the buttons of PanelPre1, PanelStr1 or PanelEx1 pick a table inside that group. I want to see how many places have to agree before one of these buttons works, because that number decides how easily the window goes wrong when a table is added.

For a table button there are three such places. The ButtonPanel call in the constructor gives it a caption, a later list in the constructor connects its clicked signal, and an else-if branch in ShowResultText names the function that writes its table. A group button is also spread out: it appears in the Panel1 list, in the local groups array, in SetStat if it has a panel, and in the outer if chain of ShowResultText.

Nothing ties these places together. Suppose PanelPre1 gets a fifth button that is entered only in its ButtonPanel call. The button appears and can be checked, but clicking it runs no handler, so the memo keeps the text of the previous table. If the button is also connected but has no branch, ShowResultText clears the memo and then falls through the chain, so the user sees an empty memo. Both mistakes compile, and neither raises an error.

The cause is that the association between button, caption and writer is never written down as data. It exists only as a coincidence of order and naming across the constructor, SetStat and ShowResultText. I therefore want one static description and code that walks over it, not another helper that shortens each of the copies.

The description can live entirely in the anonymous namespace. The button pointers, the panels, the click handlers and the Put functions are all public members of TViewTextDlg, so a constexpr table can hold pointers to members. TTableChoice combines a button member, its caption and its writer. TGroupChoice combines a group button, its caption and handler with its panel, the panel's title, the object name prefix, the handler of the inner buttons and a span of tables. No declaration in the header has to change.

An alternative is to number the buttons with a QButtonGroup and switch on the id. That would remove some of the isChecked tests, but the ids would have to match a second list of writers, so the same weakness would return in another form. Another alternative is to capture the writer in each click lambda. That does not work for ShowResultText, which is also called directly and must find the table from the buttons' state at that moment.

The old groups array in the constructor copies button pointers, so it has to be built after the ButtonPanel calls that set them. Pointers to members remove that ordering rule from the description itself, because kGroups names the members and not their values. The constructor still has to create the buttons before it connects them, and it does so because the loop that builds the panels comes before the loop that connects the signals.

ButtonPanel now takes the dialog and a span of choices, and it stores each new button through the member pointer of its entry. It becomes a template because group entries and table entries are different types that share only Button and Caption. The call for Panel1 names TGroupChoice explicitly, since a plain array does not let the compiler deduce the span's element type. The calls for the inner panels pass a span and need no such help.

The group "なし" needs care, because it has a button and a click handler but no panel and no tables. The remaining fields of TGroupChoice therefore default to null or to an empty span. The constructor and SetStat skip a group whose Panel is null, and the inner loops over Tables do nothing for it. ButtonPanel still requires a non-empty list, because it checks the first button, and that holds for kGroups and for the three table arrays.

The texts must not drift while they move. The group caption for RadRslt3 is "保有耐力の結果", whereas the title of PanelEx1 is "保有耐力計算の結果", so I keep the caption and the panel title as separate fields and do not derive one from the other. The prefixes RadPre1, RadStr1 and RadEx1 serve both as object name prefixes and as the command names given to kv::Guarded today, so one field can supply both without changing either.

As a first example, take RadRslt2 and RadStr13 checked. Today ShowResultText finds RadRslt1 unchecked, enters the RadRslt2 branch, passes RadStr10, RadStr11 and RadStr12, and calls PutEccentricityTables. With the description, the outer loop skips the entries of RadRslt0 and RadRslt1, the inner loop skips the first three entries of kStrTables, and the fourth entry calls PutEccentricityTables. The function then returns, so one table at most is written, as in the else-if chain.

As a second example, take RadRslt0 checked while RadPre10 is still checked inside its hidden panel. Today no outer branch matches, so the memo stays empty after ClearMemo. In the new loop the entry of RadRslt0 matches but has no tables, and the other groups are unchecked, so no writer runs either. This is why the outer button must still be tested before any inner one, and the comment there keeps saying so.

The main window calls ClearMemo on this dialog, and the existing tests call ClearMemo and ShowResultText directly. Neither signature changes, and the named click handlers stay because each of them is now referenced from kGroups. The three inner panels are still created and laid out in the order PanelPre1, PanelStr1, PanelEx1, so the window should look the same.

A test should check each group button and each of its inner buttons in turn, call SetStat and ShowResultText, and compare the visible panel and the first line of the memo with the expected table. It should also pin object names such as RadPre10 and RadEx13 together with their captions, and confirm that RadRslt0 gives an empty memo with all three panels hidden. Clicking a button, as opposed to calling setChecked, is worth a separate case, because only a click goes through the connections. One limit remains: an entry written without its Put function would still compile, but that gap now sits in the same row as the button and its caption, where it is easy to notice.

@@ -4,6 +4,7 @@
  * inner panel picks the table. Clicks lead to ShowResultText, which reads the buttons afresh,
  * empties the memo and calls the one matching table writer. AddLine appends to the memo and relies
  * on fLines, which ClearMemo resets, to know whether a line break is needed first.
+ * kGroups describes every group and table once; the panels, the clicks and the dispatch follow it.
  */
 #include "results/ViewText.h"
 
@@ -13,7 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <initializer_list>
+#include <span>
 
 namespace kv6 {
 
@@ -21,27 +22,77 @@
 
 namespace {
 
+// One table: the member that holds its button, the caption and the function that writes it.
+struct TTableChoice {
+    QRadioButton* TViewTextDlg::*Button;
+    const char* Caption;
+    void (TViewTextDlg::*Put)();
+};
+
+// One result group: its outer button and, unless it shows nothing, the inner panel of its tables.
+struct TGroupChoice {
+    QRadioButton* TViewTextDlg::*Button;
+    const char* Caption;
+    void (TViewTextDlg::*Click)();
+    QWidget* TViewTextDlg::*Panel = nullptr;
+    const char* PanelName = nullptr;
+    const char* PanelTitle = nullptr;
+    const char* TablePrefix = nullptr; // of the inner buttons' names, also their guard's command
+    void (TViewTextDlg::*TableClick)() = nullptr;
+    std::span<const TTableChoice> Tables = {};
+};
+
+constexpr TTableChoice kPreTables[] = {
+    {&TViewTextDlg::RadPre10, "建物重量の内訳", &TViewTextDlg::PutWeightTable},
+    {&TViewTextDlg::RadPre11, "設計地震力", &TViewTextDlg::PutSeismicTable},
+    {&TViewTextDlg::RadPre12, "壁量", &TViewTextDlg::PutWallTable},
+    {&TViewTextDlg::RadPre13, "風荷重 ( 参考値 )", &TViewTextDlg::PutWindTable}};
+constexpr TTableChoice kStrTables[] = {
+    {&TViewTextDlg::RadStr10, "せん断力負担率", &TViewTextDlg::PutShearShareTable},
+    {&TViewTextDlg::RadStr11, "層間変形角", &TViewTextDlg::PutDriftTable},
+    {&TViewTextDlg::RadStr12, "剛性率", &TViewTextDlg::PutRigidityTables},
+    {&TViewTextDlg::RadStr13, "偏心率", &TViewTextDlg::PutEccentricityTables},
+    {&TViewTextDlg::RadStr14, "計算ルートの判定", &TViewTextDlg::PutRouteTable}};
+constexpr TTableChoice kExTables[] = {
+    {&TViewTextDlg::RadEx10, "柱/梁パネル耐力比", &TViewTextDlg::PutStrengthRatioTable},
+    {&TViewTextDlg::RadEx11, "耐力の集計", &TViewTextDlg::PutStrengthSumTable},
+    {&TViewTextDlg::RadEx12, "必要保有耐力", &TViewTextDlg::PutCapacityTable},
+    {&TViewTextDlg::RadEx13, "解析結果の詳細", &TViewTextDlg::PutUltimateDetail}};
+
+// The order here is the order on the screen and of the numbers in the object names.
+constexpr TGroupChoice kGroups[] = {
+    {&TViewTextDlg::RadRslt0, "なし", &TViewTextDlg::RadRslt0Click},
+    {&TViewTextDlg::RadRslt1, "準備計算の結果", &TViewTextDlg::RadRslt1Click,
+     &TViewTextDlg::PanelPre1, "PanelPre1", "準備計算の結果", "RadPre1",
+     &TViewTextDlg::RadPre1Click, kPreTables},
+    {&TViewTextDlg::RadRslt2, "応力計算の結果", &TViewTextDlg::RadRslt2Click,
+     &TViewTextDlg::PanelStr1, "PanelStr1", "応力計算の結果", "RadStr1",
+     &TViewTextDlg::RadStr1Click, kStrTables},
+    {&TViewTextDlg::RadRslt3, "保有耐力の結果", &TViewTextDlg::RadRslt3Click,
+     &TViewTextDlg::PanelEx1, "PanelEx1", "保有耐力計算の結果", "RadEx1",
+     &TViewTextDlg::RadEx1Click, kExTables}};
+
 // A titled panel of radio buttons, the first one checked.
-QGroupBox* ButtonPanel(QWidget* parent, const char* name, const QString& title,
-                       std::initializer_list<std::pair<QRadioButton**, const char*>> buttons,
-                       const char* prefix) {
+template <class TChoice>
+QGroupBox* ButtonPanel(TViewTextDlg* dlg, const char* name, const QString& title,
+                       std::span<const TChoice> choices, const char* prefix) {
     // The buttons are children of this box, and Qt makes radio buttons with the same parent
     // exclusive, so each panel keeps its own choice independently of the others.
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(title, dlg);
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
     int i = 0;
-    // Each entry holds the address of a member pointer, which is filled here. The list must not be
-    // empty, because its first button is checked at the end.
-    for (auto [slot, caption] : buttons) {
-        auto* r = new QRadioButton(QString::fromUtf8(caption), box);
+    // Each entry names the dialog's member for its button, which is filled here. The list must not
+    // be empty, because its first button is checked at the end.
+    for (const TChoice& choice : choices) {
+        auto* r = new QRadioButton(QString::fromUtf8(choice.Caption), box);
         // The index is appended to the prefix, so RadPre1 yields RadPre10, RadPre11 and so on,
         // matching the member names.
         r->setObjectName(QString::fromLatin1(prefix) + QString::number(i++));
         layout->addWidget(r);
-        *slot = r;
-    }
-    (*buttons.begin()->first)->setChecked(true);
+        dlg->*choice.Button = r;
+    }
+    (dlg->*choices.front().Button)->setChecked(true);
     return box;
 }
 
@@ -51,57 +102,29 @@
     setObjectName("ViewTextDlg");
     setWindowTitle(QStringLiteral("計算結果の表示"));
     auto* layout = new QVBoxLayout(this);
-    Panel1 = ButtonPanel(this, "Panel1", QStringLiteral("表示内容"),
-                         {{&RadRslt0, "なし"},
-                          {&RadRslt1, "準備計算の結果"},
-                          {&RadRslt2, "応力計算の結果"},
-                          {&RadRslt3, "保有耐力の結果"}},
-                         "RadRslt");
-    PanelPre1 = ButtonPanel(this, "PanelPre1", QStringLiteral("準備計算の結果"),
-                            {{&RadPre10, "建物重量の内訳"},
-                             {&RadPre11, "設計地震力"},
-                             {&RadPre12, "壁量"},
-                             {&RadPre13, "風荷重 ( 参考値 )"}},
-                            "RadPre1");
-    PanelStr1 = ButtonPanel(this, "PanelStr1", QStringLiteral("応力計算の結果"),
-                            {{&RadStr10, "せん断力負担率"},
-                             {&RadStr11, "層間変形角"},
-                             {&RadStr12, "剛性率"},
-                             {&RadStr13, "偏心率"},
-                             {&RadStr14, "計算ルートの判定"}},
-                            "RadStr1");
-    PanelEx1 = ButtonPanel(this, "PanelEx1", QStringLiteral("保有耐力計算の結果"),
-                           {{&RadEx10, "柱/梁パネル耐力比"},
-                            {&RadEx11, "耐力の集計"},
-                            {&RadEx12, "必要保有耐力"},
-                            {&RadEx13, "解析結果の詳細"}},
-                           "RadEx1");
+    Panel1 = ButtonPanel<TGroupChoice>(this, "Panel1", QStringLiteral("表示内容"), kGroups,
+                                       "RadRslt");
     // The three groups share one place below the choice of group.
     layout->addWidget(Panel1);
     // A hidden widget takes no room in a Qt layout, so the visible panel moves up directly under
     // Panel1.
-    for (QWidget* w : {PanelPre1, PanelStr1, PanelEx1}) layout->addWidget(w);
+    for (const TGroupChoice& group : kGroups) {
+        if (!group.Panel) continue;
+        this->*group.Panel = ButtonPanel(this, group.PanelName, QString::fromUtf8(group.PanelTitle),
+                                         group.Tables, group.TablePrefix);
+        layout->addWidget(this->*group.Panel);
+    }
     layout->addStretch(1);
 
-    // This table copies the button pointers, so it has to come after the ButtonPanel calls that
-    // set them.
-    const std::pair<QRadioButton*, void (TViewTextDlg::*)()> groups[] = {
-        {RadRslt0, &TViewTextDlg::RadRslt0Click},
-        {RadRslt1, &TViewTextDlg::RadRslt1Click},
-        {RadRslt2, &TViewTextDlg::RadRslt2Click},
-        {RadRslt3, &TViewTextDlg::RadRslt3Click}};
-    // The handler is copied into the lambda, which outlives this local table.
-    for (auto [r, handler] : groups)
-        connect(r, &QRadioButton::clicked, this,
-                kv::Guarded("RadRslt", [this, h = handler] { (this->*h)(); }));
     // Qt emits clicked for a click but not for setChecked. Code that changes a button by itself
     // must therefore call SetStat and ShowResultText too.
-    for (QRadioButton* r : {RadPre10, RadPre11, RadPre12, RadPre13})
-        connect(r, &QRadioButton::clicked, this, kv::Guarded("RadPre1", [this] { RadPre1Click(); }));
-    for (QRadioButton* r : {RadStr10, RadStr11, RadStr12, RadStr13, RadStr14})
-        connect(r, &QRadioButton::clicked, this, kv::Guarded("RadStr1", [this] { RadStr1Click(); }));
-    for (QRadioButton* r : {RadEx10, RadEx11, RadEx12, RadEx13})
-        connect(r, &QRadioButton::clicked, this, kv::Guarded("RadEx1", [this] { RadEx1Click(); }));
+    for (const TGroupChoice& group : kGroups) {
+        connect(this->*group.Button, &QRadioButton::clicked, this,
+                kv::Guarded("RadRslt", [this, h = group.Click] { (this->*h)(); }));
+        for (const TTableChoice& table : group.Tables)
+            connect(this->*table.Button, &QRadioButton::clicked, this,
+                    kv::Guarded(group.TablePrefix, [this, h = group.TableClick] { (this->*h)(); }));
+    }
     // The first outer button is checked at this point, so all three inner panels start hidden.
     SetStat();
 }
@@ -109,9 +132,8 @@
 // Derives visibility from the outer buttons alone. As these are exclusive, at most one inner panel
 // shows.
 void TViewTextDlg::SetStat() {
-    PanelPre1->setVisible(RadRslt1->isChecked());
-    PanelStr1->setVisible(RadRslt2->isChecked());
-    PanelEx1->setVisible(RadRslt3->isChecked());
+    for (const TGroupChoice& group : kGroups)
+        if (group.Panel) (this->*group.Panel)->setVisible((this->*group.Button)->isChecked());
 }
 
 void TViewTextDlg::RadRslt0Click() {
@@ -159,35 +181,13 @@
     ClearMemo();
     // The outer choice is tested first because every inner panel has a checked button, even while
     // hidden.
-    if (RadRslt1->isChecked()) {
-        if (RadPre10->isChecked())
-            PutWeightTable();
-        else if (RadPre11->isChecked())
-            PutSeismicTable();
-        else if (RadPre12->isChecked())
-            PutWallTable();
-        else if (RadPre13->isChecked())
-            PutWindTable();
-    } else if (RadRslt2->isChecked()) {
-        if (RadStr10->isChecked())
-            PutShearShareTable();
-        else if (RadStr11->isChecked())
-            PutDriftTable();
-        else if (RadStr12->isChecked())
-            PutRigidityTables();
-        else if (RadStr13->isChecked())
-            PutEccentricityTables();
-        else if (RadStr14->isChecked())
-            PutRouteTable();
-    } else if (RadRslt3->isChecked()) {
-        if (RadEx10->isChecked())
-            PutStrengthRatioTable();
-        else if (RadEx11->isChecked())
-            PutStrengthSumTable();
-        else if (RadEx12->isChecked())
-            PutCapacityTable();
-        else if (RadEx13->isChecked())
-            PutUltimateDetail();
+    for (const TGroupChoice& group : kGroups) {
+        if (!(this->*group.Button)->isChecked()) continue;
+        for (const TTableChoice& table : group.Tables) {
+            if (!(this->*table.Button)->isChecked()) continue;
+            (this->*table.Put)();
+            return;
+        }
     }
     // With "なし" the memo stays empty.
 }
